The mouse in the dialog's preview does not always act on what is drawn under the pointer. If an enlarged preview is dragged past the end of its pan range, the image starts back as soon as the hand reverses and is no longer under the point that was grabbed. A press that wavers by a point counts as a drag, so the spot is not set. When the output image is larger than the preview, its middle is drawn, but a click is mapped as if its corner were. Panning should stay with the grabbed point, a press that stays within two points of where it began should set the spot, and clicks should map to the pixel shown.

Three mismatches between pointer and picture meet in the preview view. Two are in the mouse loop in `Track`, and the third is between the drawing in `ShowOutputBufferWithinZudazHiView` and the offset used by `HandleClickInZudazProxy`. I treat them as one job, because in each case the result of the mouse should follow from what the user sees under it.

The first is the pan. On every move the loop takes the distance from `data->lastPoint`, multiplies it by the scale and subtracts it from `kWordPanX` and `kWordPanY`. Then `ResetProxyAndRepaintUnfiltered` clamps those words through `ClampProxyOffsets`. The next move therefore starts from the clamped pan, and whatever the hand moved beyond the limit is forgotten.

Take scale 2, a pan of 90 when the button goes down, and an upper limit of 100 for this image. Dragging 20 points left asks for 130 and gets 100. Coming back 5 points to the right gives 90 at once, although the hand is still 15 points left of where it grabbed. Back at the press point the pan is 60 instead of 90, so the image has slid 15 points away from the hand.

The cure is to compute the pan from the press and not from the previous move. I record the point and the pan at the start of the press, and each move sets the pan to the starting pan minus the whole distance times the scale, clamped afterwards. In the same example the 5 points back ask for 120 and still show 100, and the press point gives 90 again. An alternative is to keep the step-by-step sums and carry the lost overshoot separately, but that needs an extra remainder in each direction and gives the same answer with more state.

Clamping before the repaint also tells me whether anything is different from the pan on show. If the clamped pan equals the one already there, there is no new view to set up, so the pan helper can return before `ResetProxyAndRepaintUnfiltered`. That function clamps again itself, which should be harmless because a pan already in range ought to stay as it is. It also serves the resize handler, so I leave it alone.

The second mismatch is the click. The loop sets `data->dragged` to 1 for any tracking result other than the release, whatever distance the pointer covered. A press at (60, 40) with one reported move to (61, 40) is therefore a drag, and at release `HandleClickInZudazProxy` is not called. At the default scale, where dragging does not pan at all, the user gets a re-render and no new spot. In an enlarged preview the same tremor at scale 2 also shifts the pan by 2.

I want a small tolerance around the press: the press becomes a drag once the pointer is more than 2 points away horizontally or vertically. With the press at (60, 40), a move to (62, 42) is still a click, and a move to (63, 40) is a drag. Leaving the area is final, so a long drag that ends where it began is not mistaken for a click. The pan waits for the same decision, which keeps a wavering click from moving an enlarged image.

Because the pan is measured from the press, the tolerance costs no movement. When the pointer reaches 3 points right at scale 4, the helper subtracts 12 from the starting pan, exactly what three single-point steps give today when no limit is met. The spot still goes where the button comes up, as the comment in the loop says. A release that arrives with no move before it is also still a click, so that path needs no new rule.

The state belongs in a local of `Track`. `SpotViewData` is declared in the dialog's header, which this work should not touch, and the starting point and pan have no meaning after the release. `data->lastPoint` keeps a purpose: it tells whether the pointer has really moved since the previous turn, which replaces the old test for a zero distance. Without globals the recorded pan is 0, 0 and is never used, since panning requires them. The pyramid view does not pan or set a spot, as now.

The third mismatch is in the geometry. The drawing code shows an image smaller than the view whole and centred, and of a larger one it draws the middle from the view's edge. `FindProxyDisplayCorner` repeats only the centring half. For a larger image it reports 0, and the click mapping then treats the view's edge as the image's first column.

With an image 300 columns wide in a view 200 wide, columns 50 to 250 are drawn. A click at x 0 with scale 2 and pan 0 currently gives image x 0, though the column under the pointer is the one 50 further in, which is 100 at that scale. The preview is probably fitted to its item in ordinary use, so this should matter mainly when the output rectangle and the item are briefly out of step. The two pieces of code should still not disagree about it.

So I move the placement rule out of the lambda into a helper that returns the rows or columns shown, their destination and the number skipped before them. Drawing uses the first three, the corner uses the destination, and the click subtracts the skipped count from its offset. In the example the offset becomes -50, and `NoReallyHandleProxyClick` already turns (0 + 50) * 2 + 0 into 100. Its formula needs no alteration, only a comment saying that the offset can be negative.

I considered making `FindProxyDisplayCorner` itself return the negative value. It is declared in the header and a test calls it directly, and its comment promises 0 in a direction where the image is not smaller. Keeping that answer and applying the skipped count in `HandleClickInZudazProxy` is the compatible choice. A missing item or missing globals still gives 0, 0, and a click in the grey margin beside a small image still maps beyond the image as it does today.

A test should drag past a pan limit and back to the press point and expect the starting pan. It should also check a press that wavers by 1 or 2 points, which must set the spot and leave the pan alone, and a move of 3 points, which must pan and leave the spot alone. For the geometry, an output rectangle 100 columns wider than the item should show the 50-column offset in the spot's x, while one smaller than the item should give the same corner and spot as before.

@@ -1,8 +1,10 @@
 // The dialog's preview view (item 5): it draws the host's output buffer of
 // the last preview render centred in itself, pans an enlarged preview by
-// dragging, and turns a plain click into the effect's spot. Around it, the
+// dragging, and turns a plain click into the effect's spot. A press counts as
+// a click while the pointer stays close to where it went down. Around it, the
 // window handlers that keep the cursor and refit the preview on a resize.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Filter/driver/driver.h"
@@ -16,6 +18,10 @@
 // The part the hit test reports inside the view's bounds; any part other than kControlNoPart makes
 // the control take the click and track it.
 constexpr int16_t kPreviewHitPart = 10;
+
+// How far, in view points and in each direction, the pointer may stray from where the button went
+// down before the press is a drag; a hand is rarely quite still during a click.
+constexpr float kClickSlop = 2.0f;
 
 int32_t Width(const Rect& r) { return int32_t(r.right) - r.left; }
 int32_t Height(const Rect& r) { return int32_t(r.bottom) - r.top; }
@@ -33,6 +39,43 @@
 bool Inside(const CGRect& b, CGPoint p) {
     return p.x >= b.origin.x && p.y >= b.origin.y && p.x < b.origin.x + b.size.width &&
            p.y < b.origin.y + b.size.height;
+}
+
+// One direction of an image's place in the preview item.
+struct AxisPlacement {
+    int32_t from, to;  // the rows or columns shown, numbered as the image's rectangle numbers them
+    int32_t dest;      // where the first of them goes, in window coordinates
+    int32_t skipped;   // how many of the image's come before it; 0 unless the image is the larger
+};
+
+struct PreviewPlacement {
+    AxisPlacement rows, columns;
+};
+
+// An image smaller than the view is shown whole and centred; a larger one has its middle shown from
+// the view's edge.
+AxisPlacement PlaceAlongAxis(int32_t first, int32_t size, int32_t viewFirst, int32_t viewSize) {
+    // Example: an image 100 tall in a view 200 tall is drawn from its rows 0 to 100 at the view's
+    // top + 50; one 300 tall has its rows 50 to 250 drawn from the view's top.
+    if (size < viewSize) return {first, first + size, viewFirst + (viewSize - size) / 2, 0};
+    const int32_t skipped = (size - viewSize) / 2;
+    return {first + skipped, first + skipped + viewSize, viewFirst, skipped};
+}
+
+// The one rule for where the preview's pixels are: the drawing and the click mapping both use it.
+PreviewPlacement PlaceInView(const Rect& image, const Rect& view) {
+    return {PlaceAlongAxis(image.top, Height(image), view.top, Height(view)),
+            PlaceAlongAxis(image.left, Width(image), view.left, Width(view))};
+}
+
+// The item's rectangle and the output buffer's placement in it; false when the item or its globals
+// are missing.
+bool PlaceOutputInItem(WindowRef window, int16_t item, Rect* bounds, PreviewPlacement* placed) {
+    if (!GetZudazItemRect(window, item, bounds)) return false;
+    const Globals* g = GlobalsOf(GetZudazItem(window, item));
+    if (!g) return false;
+    *placed = PlaceInView(g->filterRecord->outRect, *bounds);
+    return true;
 }
 
 // A view point of a global pointer position.
@@ -47,8 +90,44 @@
     return p;
 }
 
-// Runs its own mouse loop until release; for the spot view each move pans an enlarged preview, and
-// at release a press without motion becomes a spot click.
+// A press on the view: where the button went down, and the pan the image had then.
+struct PreviewPress {
+    CGPoint point;
+    int32_t panX, panY;
+};
+
+PreviewPress BeginPress(const Globals* g, CGPoint p) {
+    // Without globals there is no pan to read, and none will be set.
+    if (!g) return {p, 0, 0};
+    return {p, Word(g, kWordPanX), Word(g, kWordPanY)};
+}
+
+// Whether the pointer is too far from the press for a click.
+bool BeyondClick(const PreviewPress& press, CGPoint p) {
+    return std::fabs(p.x - press.point.x) > kClickSlop || std::fabs(p.y - press.point.y) > kClickSlop;
+}
+
+// Pans an enlarged preview so that the image point grabbed at the press is under the pointer again,
+// as far as the pan's limits allow.
+void PanWithHand(Globals* g, HIViewRef view, const PreviewPress& press, CGPoint p) {
+    const int32_t scale = Word(g, kWordProxyScale);
+    // At the default scale, dragging changes nothing but the cursor.
+    if (scale == g->defaultProxyScale) return;
+    const int32_t shownX = Word(g, kWordPanX), shownY = Word(g, kWordPanY);
+    // The pointer's move times the scale is the move in image pixels; with scale 4, three points
+    // right of the press give kWordPanX 12 less than it was then, so the image follows the hand.
+    // Measuring from the press, not from the last move, keeps what a limit cut off: a hand that
+    // comes back from beyond the limit finds the image where it took hold of it.
+    Word(g, kWordPanX) = press.panX - TruncToInt32((p.x - press.point.x) * float(scale));
+    Word(g, kWordPanY) = press.panY - TruncToInt32((p.y - press.point.y) * float(scale));
+    ClampProxyOffsets(g, scale);
+    // Held at a limit, the view already shows this pan.
+    if (Word(g, kWordPanX) == shownX && Word(g, kWordPanY) == shownY) return;
+    ResetProxyAndRepaintUnfiltered(g, view);
+}
+
+// Runs its own mouse loop until release; for the spot view a drag pans an enlarged preview, and at
+// release a press that never strayed beyond kClickSlop becomes a spot click.
 void Track(SpotViewData* data, EventRef event, bool pyramid) {
     HIViewRef view = data->view;
     CGRect bounds{};
@@ -58,6 +137,7 @@
     data->globals = GlobalsOf(view);
     data->lastPoint[0] = p.x;
     data->lastPoint[1] = p.y;
+    const PreviewPress press = BeginPress(data->globals, p);
     for (;;) {
         if (Inside(bounds, p)) HIViewSetNeedsDisplay(view, true);
         Point where{};
@@ -68,28 +148,14 @@
         // came up.
         if (result == kMouseTrackingMouseReleased) break;
         SetThemeCursor(kThemeClosedHandCursor);
-        Globals* g = data->globals;
-        if (!pyramid && g) {
-            const int32_t scale = Word(g, kWordProxyScale);
-            // At the default scale, dragging changes nothing but the cursor.
-            if (scale != g->defaultProxyScale) {
-                // The pointer's move times the scale is the move in image pixels; with scale 4,
-                // three points right give dx 12 and kWordPanX drops by 12, so the image follows
-                // the hand.
-                const float dx = (p.x - data->lastPoint[0]) * float(scale);
-                const float dy = (p.y - data->lastPoint[1]) * float(scale);
-                if (dx != 0.0f || dy != 0.0f) {
-                    Word(g, kWordPanX) = Word(g, kWordPanX) - TruncToInt32(dx);
-                    Word(g, kWordPanY) = Word(g, kWordPanY) - TruncToInt32(dy);
-                    ResetProxyAndRepaintUnfiltered(g, view);
-                }
-            }
-        }
+        // Once the pointer has strayed too far the press stays a drag, even if the hand comes back
+        // to where it began.
+        if (BeyondClick(press, p)) data->dragged = 1;
+        // Until then the image stays still, so that an unsteady click does not pan it.
+        const bool moved = p.x != data->lastPoint[0] || p.y != data->lastPoint[1];
+        if (data->dragged && moved && !pyramid && data->globals) PanWithHand(data->globals, view, press, p);
         data->lastPoint[0] = p.x;
         data->lastPoint[1] = p.y;
-        // Any tracking result other than the release marks the press as a drag, so the spot is
-        // only set when nothing came between press and release.
-        data->dragged = 1;
     }
     Globals* g = GlobalsOf(view);
     if (g && !pyramid) {
@@ -215,45 +281,28 @@
     map.planeBytes = 1;
     map.baseAddr = data;
 
-    const Rect b = UIControlWindowRect(view);
-    VRect source{};
-    int32_t destRow = 0, destColumn = 0;
-    // In each direction: an image smaller than the view is drawn whole and
-    // centred; a larger one has its middle drawn from the view's edge.
-    auto place = [](int32_t first, int32_t size, int32_t viewFirst, int32_t viewSize, int32_t* from, int32_t* to,
-                    int32_t* dest) {
-        // Example: an image 100 tall in a view 200 tall is drawn from its rows 0 to 100 at the
-        // view's top + 50; one 300 tall has its rows 50 to 250 drawn from the view's top.
-        const bool smaller = size < viewSize;
-        *from = smaller ? first : first + (size - viewSize) / 2;
-        *to = smaller ? first + size : *from + viewSize;
-        *dest = smaller ? viewFirst + (viewSize - size) / 2 : viewFirst;
-    };
-    place(r.top, Height(r), b.top, Height(b), &source.top, &source.bottom, &destRow);
-    place(r.left, Width(r), b.left, Width(b), &source.left, &source.right, &destColumn);
-    MultiDepthDisplayPixels(g, &map, &source, destRow, destColumn, port);
+    const PreviewPlacement placed = PlaceInView(r, UIControlWindowRect(view));
+    const VRect source{placed.rows.from, placed.columns.from, placed.rows.to, placed.columns.to};
+    MultiDepthDisplayPixels(g, &map, &source, placed.rows.dest, placed.columns.dest, port);
     SetPort(saved);
 }
 
-// The image's offset from the view's corner, as ShowOutputBufferWithinZudazHiView centres it:
-// nonzero only in a direction where the image is smaller than the view, and 0, 0 when the item's
-// rectangle or globals are missing.
+// The offset of the drawn pixels from the view's corner, as ShowOutputBufferWithinZudazHiView places
+// them: nonzero only in a direction where the image is smaller than the view, and 0, 0 when the
+// item's rectangle or globals are missing. What a larger image has cut off is not part of it;
+// HandleClickInZudazProxy allows for that.
 void FindProxyDisplayCorner(WindowRef window, int16_t item, int32_t* h, int32_t* v) {
     *h = *v = 0;
     Rect b{};
-    if (!GetZudazItemRect(window, item, &b)) return;
-    Globals* g = GlobalsOf(GetZudazItem(window, item));
-    if (!g) return;
-    const Rect o = g->filterRecord->outRect;
-    int32_t top = b.top, left = b.left;
-    if (Height(o) < Height(b)) top += (Height(b) - Height(o)) / 2;
-    if (Width(o) < Width(b)) left += (Width(b) - Width(o)) / 2;
-    *h = left - b.left;
-    *v = top - b.top;
+    PreviewPlacement placed{};
+    if (!PlaceOutputInItem(window, item, &b, &placed)) return;
+    *h = placed.columns.dest - b.left;
+    *v = placed.rows.dest - b.top;
 }
 
 // Maps a view point to image coordinates: minus the image's corner, times the scale, plus the pan.
-// With h 10, scale 2 and kWordPanX 100, a click at x 60 gives 200.
+// With h 10, scale 2 and kWordPanX 100, a click at x 60 gives 200. The corner is negative where the
+// image begins before the view's edge: with h -50, scale 2 and kWordPanX 0, a click at x 0 gives 100.
 void NoReallyHandleProxyClick(int32_t h, int32_t v, CGPoint p, bool second, Globals* g) {
     if (!g) return;
     const float scale = float(Word(g, kWordProxyScale));
@@ -274,6 +323,14 @@
 void HandleClickInZudazProxy(WindowRef window, int16_t item, Globals* g, CGPoint point, bool second) {
     int32_t h = 0, v = 0;
     FindProxyDisplayCorner(window, item, &h, &v);
+    // Of an image larger than the view only the middle is drawn, so its own corner lies outside the
+    // view by the rows and columns that were skipped.
+    Rect b{};
+    PreviewPlacement placed{};
+    if (PlaceOutputInItem(window, item, &b, &placed)) {
+        h -= placed.columns.skipped;
+        v -= placed.rows.skipped;
+    }
     NoReallyHandleProxyClick(h, v, point, second, g);
 }
 
